When a test prints coloured or bold text and stops before switching the style off, as a failed assertion easily does, the closing blocks of the report inherit that style. The headings, other tests' output and the test names can then all appear in it, which makes the summary hard to read. Please make the kept output of a passed or failed test, and the message in a failure's note, end in the terminal's default style. Text without style sequences must stay byte for byte as it is. An extra reset is acceptable where styles were switched off individually.

record() stores each kept test's decoded output exactly as decode_utf8_lossy returns it, and that decoder keeps well-formed sequences, so an escape sequence the test wrote survives into the entry. write() prints the entries after the last result, followed by the totals. A terminal keeps a text style until something switches it off, so a test that prints "\x1b[31m" and never resets it paints whatever the report prints next.

This hits failures most, because a test that fails halfway through a coloured line never reaches its own reset. It does not depend on the report's colour setting either, since the sequences come from the test and not from paint(). The fix therefore has to look at the captured text and not at style_.colour.

I want to close the style in record(), at the moment the text is kept. The alternative is to write a reset in write_block after each output, but doing that unconditionally would put escape bytes into reports that have none, including plain redirected ones. Doing it conditionally would mean scanning at print time, and write_block is meant to write the outputs as they are held. Stripping the sequences altogether would also stop the leak, but it would throw away colours that the test's author put there on purpose.

The question for each text is whether a style is still on at its end. A style sequence is "\x1b[", some parameters and a final "m". If I treat every sequence that does not end in a reset as leaving something on, the last style sequence alone decides the answer. So I can search backwards with rfind and stop at the first one I meet, which normally avoids walking a long output from the front. Other control sequences, such as "\x1b[K" for erasing a line, do not end in "m", so the search steps over them to the one before.

Reading the parameters needs some care. An empty list and a zero both mean reset, so "\x1b[m" and "\x1b[0m" count as closed. In "0;31" the reset comes first and red is still on, while in "31;0" the reset comes last and nothing is. The trap is the extended colour form: in "38;5;0" the final zero is a palette index, and in "48;2;0;0;0" the zeros are colour components. Looking only at the last number would call both of these resets, so ends_in_reset skips one operand after mode 5 and three after mode 2.

I do not track attributes individually. A test that writes "\x1b[31m" and later "\x1b[39m" has restored the default colour, yet its last sequence is not a full reset, so it gains a redundant "\x1b[0m". That is invisible on a terminal, whereas exact tracking would need a table pairing each attribute with the code that ends it. A few harmless bytes, only in output that already holds such sequences, are a fair price for the simpler rule.

Take a failed test whose captured output is "\x1b[31mboom\n". Today the entry holds exactly that, and the text printed after it comes out red until something resets the style. With the change the entry holds "\x1b[31mboom\n\x1b[0m", so boom is still red and what follows is in the default style. An output of "boom\n" contains no sequence at all and is stored unchanged, and an empty output stays empty.

A failure with the outcome failed_with_message needs the reset in two spots. With the output "\x1b[1mboom" and the message "no panic", the present code builds "\x1b[1mboomnote: no panic\n", so the note is bold as well. Closing the output before the note is appended gives "\x1b[1mboom\x1b[0mnote: no panic\n", and the note is plain. The message can probably quote text from the test, so it gets the same treatment, with its reset placed before the newline that ends the note. I leave the line layout alone, so the note still follows directly on an output without a final newline.

Both the pretty and the terse reporter pass their results to record(), so closing the style there serves both without touching either. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing else needs them. The successes path goes through the same helper as the failures path, since with show_output a passed test can leak a style just as easily. The comments on the file, on record() and on write_block should say where the closing happens, because write_block now relies on it.

Tests should record a failure that leaves red on and check that the reset stands directly after its output. They should also pin that plain output and output ending in "\x1b[0m" or "\x1b[m" are unchanged, that "\x1b[38;5;0m" is recognised as a colour, and that a trailing "\x1b[K" does not hide an open style before it. One case with a message should check that the reset comes before the note, and one with show_output should cover a passed test.

@@ -2,11 +2,13 @@
  * Collects finished tests during a run and turns them into the closing text of a report. record()
  * keeps the name and decoded output of the tests the blocks will show, and write() prints them
  * after the last result, followed by the totals from the tally. Both look at the same style flag,
- * so what is stored matches what is printed.
+ * so what is stored matches what is printed. A text that leaves a terminal style on, such as a
+ * colour, is kept with a reset at its end, so that it does not style the rest of the report.
  */
 #include "reports/summary_blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vctest/text.hpp>
 
@@ -16,6 +18,60 @@
 
 namespace vctest {
 
+namespace {
+
+constexpr std::string_view sequence_start = "\x1b[";
+constexpr std::string_view style_reset = "\x1b[0m";
+
+// Whether the last of some style parameters, as in "1;31", is a reset: zero or empty. The operands
+// of an extended colour do not count, so "38;5;0" is a colour and not a reset.
+bool ends_in_reset(std::string_view parameters) {
+    bool reset = true;
+    bool colour_mode_next = false;
+    int operands_left = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        if (colour_mode_next) {
+            operands_left = parameter == "2" ? 3 : (parameter == "5" ? 1 : 0);
+            colour_mode_next = false;
+        } else if (operands_left > 0) {
+            --operands_left;
+        } else {
+            reset = parameter.find_first_not_of('0') == std::string_view::npos;
+            colour_mode_next = parameter == "38" || parameter == "48" || parameter == "58";
+        }
+        if (end == std::string_view::npos) {
+            return reset;
+        }
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+// Only the last style sequence counts: anything but a reset is taken to leave a style on. Other
+// control sequences do not end in 'm' and are stepped over.
+bool leaves_style_on(std::string_view text) {
+    std::size_t start = text.rfind(sequence_start);
+    while (start != std::string_view::npos) {
+        const std::size_t first = start + sequence_start.size();
+        const std::size_t end = text.find_first_not_of("0123456789;:", first);
+        if (end != std::string_view::npos && text[end] == 'm') {
+            return !ends_in_reset(text.substr(first, end - first));
+        }
+        start = start == 0 ? std::string_view::npos : text.rfind(sequence_start, start - 1);
+    }
+    return false;
+}
+
+std::string with_style_closed(std::string text) {
+    if (leaves_style_on(text)) {
+        text += style_reset;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string interrupt_line(const RunTally& tally) {
     return "run interrupted by " + signal_name(tally.interrupted_by.value_or(0)) + ": " +
            std::to_string(tally.interrupted) + (tally.interrupted == 1 ? " test" : " tests") +
@@ -23,24 +79,26 @@
 }
 
 // A passed test is kept only when its output will be shown. An outcome that is neither ok nor a
-// failure is not kept at all.
+// failure is not kept at all. Output and message are closed separately, so that an open style in
+// the output does not reach the note.
 void SummaryBlocks::record(const TestResult& result) {
     if (result.outcome == TestOutcome::ok) {
         if (style_.show_output) {
             successes_.push_back(
-                Entry{std::string(result.test->name), decode_utf8_lossy(result.captured_output)});
+                Entry{std::string(result.test->name),
+                      with_style_closed(decode_utf8_lossy(result.captured_output))});
         }
     } else if (is_failure(result.outcome)) {
-        std::string shown = decode_utf8_lossy(result.captured_output);
+        std::string shown = with_style_closed(decode_utf8_lossy(result.captured_output));
         if (result.outcome == TestOutcome::failed_with_message) {
-            shown += "note: " + result.message + "\n";
+            shown += "note: " + with_style_closed(result.message) + "\n";
         }
         failures_.push_back(Entry{std::string(result.test->name), std::move(shown)});
     }
 }
 
 // Prints the title twice: first above the outputs in the order the tests were recorded, then above
-// all the names in sorted order.
+// all the names in sorted order. Relies on record() having closed the style of each output.
 void SummaryBlocks::write_block(std::ostream& out, std::string_view title,
                                 const std::vector<Entry>& entries) {
     out << '\n' << title << ":\n";
